Lua scripts can read the config's `testLocalUrl`, `subappName` and the iOS, Android and Huawei exclude lists only through `LuaFramework.AppConst.config`, which builds a new table of the whole configuration on every read. Let scripts read these on their own: `testLocalUrl` and `subappName` as read-only static properties, and an exclude list through `getExcludeFiles(platform)`, taking `"ios"`, `"android"` or `"huawei"`. An unknown platform must raise a clear Lua error, so a typo does not pass for an empty list.

The `config` static property builds a new object from `AppConst::config` on each read, and its comment advises scripts that read many fields to keep the result in a local. That suits a script that wants most of the record. A script that only asks whether `testLocalUrl` is set pays for the whole object, including copies of the string lists in `Config`. The two local package names already avoid this through `getAndroidLocalPro` and `getIosLocalPro`, but `testLocalUrl`, `subappName` and the three exclude lists have no such direct read.

I make `testLocalUrl` and `subappName` static properties without setters, because they are plain values of the current configuration. Static properties run their function on each read, so they follow a later `SetConfig`; a `Constant` would be copied while the state is built and would probably keep the defaults for good. The `subappName` getter returns a const reference, so the C++ vector is not copied before `Stack` pushes its elements into a new Lua table. A script that changes this table does not change `AppConst::config`, which is the same promise that `config` gives.

The exclude lists differ only by platform, so I prefer one function with a platform argument to three more properties. A script that holds the platform name in a variable can pass it on, instead of assembling a field name such as `exclude_files_from_ios`. The accepted names are exactly the suffixes of the three `Config` fields, in lower case. I also considered a general lookup by field name, but that needs a second list of all field names or a rewrite of how `config` is built, which is too much for five missing reads.

An unknown platform needs a deliberate answer. An empty list is a legitimate value, because a missing key in the configuration text keeps the default, so returning an empty table for `"iOS"` would look like nothing is excluded. The helper therefore throws `ScriptError`, the type the binding layer has for Lua errors with their own message. A nil argument never reaches the helper: `Stack<std::string>` rejects it first with the usual "string expected, got nil" argument error.

Take a configuration whose `exclude_files_from_ios` holds `"a.bin"` and `"b.bin"`. Today a script reads `AppConst.config.exclude_files_from_ios` and gets the two names after the complete object has been built, while `AppConst.getExcludeFiles` is nil and calling it fails. With the change, `AppConst.getExcludeFiles("ios")` returns a table with `"a.bin"` at index 1 and `"b.bin"` at index 2, and no other field is converted. `AppConst.getExcludeFiles("iOS")` raises an error containing "unknown platform 'iOS' (expected ios, android or huawei)".

The comment in the `config` getter should also point code that needs a single field to that field's own member; the getter itself stays as it is. A test should set a configuration with a different list per platform, so that swapped lists are caught, and check that `testLocalUrl` and `subappName` follow a second `SetConfig`. It should also modify a returned table and read again to confirm that the C++ value is untouched, and pin the error for an unknown platform. One point to check is whether an empty list from `getExcludeFiles` and one read through `config` look the same to scripts, since the first goes through the vector conversion and the second through the JSON one; both are probably plain empty tables.

@@ -8,6 +8,21 @@
 
 using namespace vanta::script;
 
+namespace {
+
+// The files left out on one platform. The platform goes by the ending of its field in Config
+// ("ios" for exclude_files_from_ios), in lower case. An unknown name is an error: an empty list
+// would read as "nothing is excluded".
+const std::vector<std::string>& ExcludeFilesOf(const std::string& platform) {
+    const Config& c = AppConst::config;
+    if (platform == "ios") return c.exclude_files_from_ios;
+    if (platform == "android") return c.exclude_files_from_android;
+    if (platform == "huawei") return c.exclude_files_from_huawei;
+    throw ScriptError("unknown platform '" + platform + "' (expected ios, android or huawei)");
+}
+
+}  // namespace
+
 // Constants are copied into the class once, as the state is built, while the static properties run
 // their function on each read and so follow later changes. UpdateMode and DebugMode also have
 // setters, so a script's assignment changes the C++ value for the whole program. New hands out a
@@ -17,6 +32,7 @@
         .Static("New", []() { return std::make_shared<AppConst>(); })
         .Static("getAndroidLocalPro", []() { return AppConst::getAndroidLocalPro(); })
         .Static("getIosLocalPro", []() { return AppConst::getIosLocalPro(); })
+        .Static("getExcludeFiles", &ExcludeFilesOf)
         .Static("Is64bit", []() { return AppConst::Is64bit(); })
         .Constant("appKey", std::string(AppConst::appKey))
         .Constant("LuaTempDir", std::string(AppConst::LuaTempDir))
@@ -27,12 +43,18 @@
             "UpdateMode", []() { return AppConst::UpdateMode; }, [](bool value) { AppConst::UpdateMode = value; })
         .StaticProperty(
             "DebugMode", []() { return AppConst::DebugMode; }, [](bool value) { AppConst::DebugMode = value; })
+        // Single fields of the config, read without building the whole object. The list is a new
+        // table on each read, so changing it does not change AppConst::config either.
+        .StaticProperty("testLocalUrl", []() { return AppConst::config.testLocalUrl; })
+        .StaticProperty("subappName",
+                        []() -> const std::vector<std::string>& { return AppConst::config.subappName; })
         .StaticProperty("config",
                         []() {
                             // Each read builds a new object from the current config, so a script
                             // that changes a field of what it got does not change
                             // AppConst::config. Code that reads many fields does better to keep
-                            // the result in a local.
+                            // the result in a local; code that needs a single field does better
+                            // to read it through that field's own member of this class.
                             const Config& c = AppConst::config;
                             // The keys are the names scripts see. A field added to Config stays
                             // invisible to Lua until it is listed here.
